The DirectX setup tests leave parts of the check's flow unpinned. The stand-in host reports the setup files as either both present or both absent, and its list of missing elements is fixed. Nothing verifies that a declined question keeps the setup from running, or that question, setup, message and restart prompt come in the right order. Please cover one absent setup file, other lists of missing elements, required versions with a nonzero low half, and start-up for each restart prompt answer. Start-up's message boxes should be compared completely. All existing expectations must keep holding.

The check talks to the outside world through its host, so these tests are as strong as the stand-in that plays the host. Today the stand-in has one `setupFiles` flag, and `SetupFileExists` returns it for whatever path it is asked about. It also returns the same three elements from `MissingParts` every time. It keeps message boxes in a vector and the last setup arguments in separate fields, so it knows what happened but not the order in which a box and a setup run came.

The single flag hides a real mistake. A check that gave up only when both files were absent would behave correctly in a world where the flag is false, because both answers are then false. With only the setup library absent, that same check would offer an update that cannot work. I therefore want the world to be described by file name. An `absentFiles` list does that, and `SetupFileExists` looks up the last section of the path in it. With an empty list every file exists, which matches today's default.

I considered two booleans, one per file, but the stand-in would then need a branch that maps paths to flags. The list of names is shorter and reads well in a table row. Comparing only the part after the last slash matters because the start-up check chooses its own folder, and these rows should not depend on that folder.

The second gap concerns order. For a declined question, the flow test compares the outcome and the boxes, and neither shows directly whether `RunSetup` was called. A faulty check could run the setup, ignore its result and abort, and the boxes would still be just the question. I record each contact with the host as a `Step`: the question, the setup, a plain message or the restart prompt. One comparison of the `steps` vector then covers presence, number and order.

The alternative is to add a boolean such as `setupRan` next to `rebootPrompted`. That would catch the declined question, but it could not tell a failure message shown after the setup from one shown before it. I keep `rebootPrompted` and its expectation, since there is no reason to lose a check. I leave the version query and the file queries out of the step list, because how often and when the check reads them before the question is an implementation detail that these tests should not freeze.

The expected steps in the flow test follow from fields that the row already has. If the row asks, a question comes first, and the setup follows only when the answer is `IDOK`. If the row has a message, it comes last. For `IDCANCEL` this gives just `Question`, whereas the present lines would also accept a hidden setup run. For a row answered with `IDOK` that expects `IDS_DX_NOT_ADMIN`, it gives `Question`, `Setup`, `Message`.

The start-up half of that test is weaker than the first half. It compares only the last box, and only when a restart is expected. A start-up that showed an extra box after an ordinary failure would pass. I reuse the expected boxes and steps from the first half, append the restart prompt and the restart request where the row restarts, and compare both vectors in full. The comment there already says that the rows leave `reboot` empty, so the request box is the right addition.

The restart cases have a similar hole. The existing parameterised test calls `PromptReboot` directly, so it shows what the method returns but not what start-up does with it. I add a second test over the same rows, with a setup result of `DSETUP_SUCCESS_RESTART`. In each row start-up must stop, because the restart is either under way or still owed. The steps are `Question`, `Setup`, `RestartPrompt`, and a `Message` follows only when the system has no prompt. A prompt that returned -1 therefore stays silent here too.

The list of missing elements needs more than one shape. The fixed list names the good plugins package first and the bad one second. That order matches first appearance, but it is also reverse alphabetical order. A row with `mpegpsdemux`, `qtdemux` and `h264parse` puts the bad package first and repeats it, so the command must read `apt install gstreamer1.0-plugins-bad gstreamer1.0-plugins-good`. A single element pins down the text without separators, and two elements from one package pin down that the package is named once.

Each of those rows goes through both routes to the text. With both files absent, the older-version text and the download text share one warning, and no question is asked. With the files present and `DSETUPERR_SOURCEFILENOTFOUND` as the setup result, the question comes first and the download text has a box of its own. Testing one route only would leave room for a list that is assembled differently in the other. I do not add an empty list, because what the message should say in that case is not settled by anything I know of the program.

The version comparison deserves its own table. `Check` takes the required version as two halves and promises an update when the installed version is below the required one. Take a required high half of 0x40008 and a low half of 0x190. An installed "4.08.00.0399" is 0x0004'0008'0000'018F, one below the requirement, so the update must be offered. "4.08.00.0400" equals the requirement and must not be asked about. No present case requires a nonzero low half, so a comparison that dropped it would go unnoticed.

Two further rows check that the halves are combined correctly. "4.09" has an empty low half but a higher minor number, so no update is due, while "4.07.00.0904" has a build of 904 and is still too old. A comparison that tested the halves independently would get at least one of these wrong. I expect only the return value and the steps in this table, not the question's text, because how the message words a required version with a nonzero low half is a separate matter.

The failure thrown from inside the setup also gains from the step list. The stand-in has to record the setup before it runs `duringSetup`, for the same reason it already keeps the arguments first: the callback may throw. The test can then state that the host saw the question and the setup and nothing after them, while the real message box reports the error. If the step were recorded after the callback, that run would look as if the setup had never started.

The question box and the restart request now appear in several expectations, so I keep each as one constant beside `Box`. Printing a `Step` by name is worth the short switch, because a failed vector comparison would otherwise be hard to read. Everything stays within the test code. The one assumption I make beyond the documented interface is that the check insists on both files. The folder cases probably support it, since they expect both paths to be asked for when the first file exists.

@@ -1,5 +1,6 @@
 // The runtime check's flow through a stand-in host: the installed version, every setup
-// result, the question, the restart prompt and the folder of the setup files.
+// result, the question, the restart prompt, the folder and the absence of the setup files, the
+// list of missing elements and the order in which the user meets all of it.
 
 #include "app/directx_setup.h"
 #include "app/runtime_check.h"
@@ -46,6 +47,33 @@
     *out << "{" << box.type << ", \"" << box.text.toStdString() << "\"}";
 }
 
+// What the user meets in the course of a check, kept in the order of the calls to the host.
+enum class Step { Question, Setup, Message, RestartPrompt };
+
+void PrintTo(Step step, std::ostream* out)
+{
+    switch (step) {
+    case Step::Question:
+        *out << "Question";
+        break;
+    case Step::Setup:
+        *out << "Setup";
+        break;
+    case Step::Message:
+        *out << "Message";
+        break;
+    case Step::RestartPrompt:
+        *out << "RestartPrompt";
+        break;
+    }
+}
+
+// The offer of the update, and the box that takes the place of a missing restart prompt.
+const Box kQuestion { kOlderVersion + QStringLiteral("\nThe DirectX update has been installed."), MB_OKCANCEL | MB_ICONINFORMATION };
+const Box kRestartRequest { QStringLiteral("Please re-start your computer."), MB_ICONINFORMATION };
+// An update that the user accepts and that ends without a further message.
+const std::vector<Step> kUpdateSteps { Step::Question, Step::Setup };
+
 // The world outside the program as a row sets it up, and what the check did with it.
 class CSetupStandIn final : public IDirectXSetupHost {
 public:
@@ -53,7 +81,11 @@
     // describe an empty version value, setup files in place, a user who agrees and a setup that
     // succeeds.
     QString version;
-    bool setupFiles = true;
+    // Names without a folder, since start-up chooses its folder itself. Any other file exists.
+    QStringList absentFiles;
+    QList<MediaElement> missingParts { { "qtdemux", "gstreamer1.0-plugins-good" },
+                                       { "mpegpsdemux", "gstreamer1.0-plugins-bad" },
+                                       { "avidemux", "gstreamer1.0-plugins-good" } };
     int answer = IDOK;
     SetupCall call = SetupCall::Called;
     int result = DSETUP_SUCCESS;
@@ -69,22 +101,20 @@
     DWORD flags = 0;
     bool rebootPrompted = false;
     std::vector<Box> boxes;
+    std::vector<Step> steps;
 
     QString ReadVersionValue() override { return version; }
-    QList<MediaElement> MissingParts() override
-    {
-        return { { "qtdemux", "gstreamer1.0-plugins-good" }, { "mpegpsdemux", "gstreamer1.0-plugins-bad" },
-                 { "avidemux", "gstreamer1.0-plugins-good" } };
-    }
+    QList<MediaElement> MissingParts() override { return missingParts; }
     bool SetupFileExists(const QString& path) override
     {
         filesAsked.append(path);
-        return setupFiles;
+        return !absentFiles.contains(path.section(u'/', -1));
     }
     SetupCall RunSetup(const QString& setupLibrary, QWidget* setupOwner, const QString& setupFolder, DWORD setupFlags, int& setupResult) override
     {
-        // The arguments are kept before duringSetup runs, so they are recorded even when that
-        // callback throws.
+        // The step and the arguments are kept before duringSetup runs, so they are recorded even
+        // when that callback throws.
+        steps.push_back(Step::Setup);
         library = setupLibrary;
         owner = setupOwner;
         folder = setupFolder;
@@ -99,11 +129,13 @@
     std::optional<int> PromptReboot() override
     {
         rebootPrompted = true;
+        steps.push_back(Step::RestartPrompt);
         return reboot;
     }
     int MessageBox(const QString& text, UINT type) override
     {
         boxes.push_back({ text, type });
+        steps.push_back((type & MB_OKCANCEL) ? Step::Question : Step::Message);
         // Only a box with a Cancel button gets the row's answer. IDCANCEL therefore declines the
         // question and cannot leak into a plain warning, which is answered with OK.
         return (type & MB_OKCANCEL) ? answer : int(IDOK);
@@ -153,6 +185,38 @@
                       VersionCase { "NoNumber", "DirectX", 0 }),
     RowName());
 
+struct RequiredCase {
+    const char* name;
+    const char* installed;
+    DWORD requiredLow; // together with kRequiredHigh
+    bool updates;
+};
+
+class DirectXSetupRequired : public DirectXSetup, public ::testing::WithParamInterface<RequiredCase> { };
+
+TEST_P(DirectXSetupRequired, IsComparedAsOneNumber)
+{
+    const RequiredCase& row = GetParam();
+    CSetupStandIn host;
+    host.version = QString::fromLatin1(row.installed);
+    CDirectXSetup setup(QStringLiteral("DirectX"), nullptr, host);
+    EXPECT_EQ(setup.Check(row.requiredLow, kRequiredHigh), row.updates);
+    EXPECT_EQ(host.steps, row.updates ? kUpdateSteps : std::vector<Step>());
+}
+
+// The flow rows require a low half of 0, so only these rows reach release and build. 0x190 is
+// build 400 and 0x00010000 is release 1. The low half decides only where the high halves are
+// equal: 4.09 without a build is new enough, and 4.07 with a high build is not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirectXSetupRequired,
+    ::testing::Values(RequiredCase { "SameBuild", "4.08.00.0400", 0x190, false },
+                      RequiredCase { "OneBuildShort", "4.08.00.0399", 0x190, true },
+                      RequiredCase { "EarlierReleaseWithAHighBuild", "4.08.00.0904", 0x0001'0000, true },
+                      RequiredCase { "LaterReleaseWithoutABuild", "4.08.01.0000", 0x190, false },
+                      RequiredCase { "LaterMinorWithoutABuild", "4.09", 0x190, false },
+                      RequiredCase { "EarlierMinorWithAHighBuild", "4.07.00.0904", 0x190, true }),
+    RowName());
+
 // Folds the three ways Check can end into one value: false, true, or a thrown CUserException.
 enum class Outcome { NotNeeded, Updated, Aborted };
 
@@ -194,13 +258,22 @@
     EXPECT_EQ(setup.NeedsRestart(), row.restart);
 
     std::vector<Box> expected;
-    if (row.asks)
-        expected.push_back({ kOlderVersion + QStringLiteral("\nThe DirectX update has been installed."), MB_OKCANCEL | MB_ICONINFORMATION });
+    std::vector<Step> steps;
+    if (row.asks) {
+        expected.push_back(kQuestion);
+        steps.push_back(Step::Question);
+        // A declined question must leave the computer as it is.
+        if (row.answer == int(IDOK))
+            steps.push_back(Step::Setup);
+    }
     // The missing-files text carries the list of elements and packages, so it is compared with the
     // complete literal; the other messages are the plain resource strings.
-    if (row.message)
+    if (row.message) {
         expected.push_back({ row.message == IDS_DX_SETUP_FILES_MISSING ? kDownload : LoadString(row.message), MB_ICONWARNING });
+        steps.push_back(Step::Message);
+    }
     EXPECT_EQ(host.boxes, expected);
+    EXPECT_EQ(host.steps, steps);
 
     // Start-up in the same world: a restart is asked for, and where the system has no prompt,
     // the user is told to restart.
@@ -211,8 +284,12 @@
     if (row.restart) {
         // The rows leave `reboot` empty, so the prompt reports that it does not exist and this box
         // takes its place. It comes last, after the question.
-        EXPECT_EQ(again.boxes.back(), (Box { QStringLiteral("Please re-start your computer."), MB_ICONINFORMATION }));
-    }
+        expected.push_back(kRestartRequest);
+        steps.push_back(Step::RestartPrompt);
+        steps.push_back(Step::Message);
+    }
+    EXPECT_EQ(again.boxes, expected);
+    EXPECT_EQ(again.steps, steps);
 }
 
 constexpr auto kCalled = SetupCall::Called;
@@ -242,17 +319,81 @@
         FlowCase { "OtherFailure", "", IDOK, kCalled, -9, true, IDS_DX_INSTALL_FAILED, Outcome::Aborted, false, false }),
     RowName());
 
-TEST_F(DirectXSetup, WithoutTheSetupFilesTheUserIsToldWhatToInstall)
-{
-    CSetupStandIn host;
-    host.setupFiles = false;
+const QStringList kSetupFiles { QStringLiteral("dxsetup.exe"), QStringLiteral("DSetup.dll") };
+
+struct FilesCase {
+    const char* name;
+    QStringList absent;
+};
+
+class DirectXSetupFiles : public DirectXSetup, public ::testing::WithParamInterface<FilesCase> { };
+
+TEST_P(DirectXSetupFiles, WithoutThemTheUserIsToldWhatToInstall)
+{
+    CSetupStandIn host;
+    host.absentFiles = GetParam().absent;
     EXPECT_FALSE(RunDirectXCheck(host));
     // Here the older-version text and the download text share a single warning, with no question
     // before it. In the flow rows the files exist, so the question comes first and the failure
     // gets its own box.
     EXPECT_EQ(host.boxes, (std::vector<Box> { { kOlderVersion + QStringLiteral("\n\n") + kDownload, MB_ICONWARNING } }));
+    EXPECT_EQ(host.steps, (std::vector<Step> { Step::Message }));
     EXPECT_TRUE(host.library.isEmpty()) << "nothing is run";
 }
+
+// The update needs both files, so one that is absent counts as much as two.
+INSTANTIATE_TEST_SUITE_P(Cases, DirectXSetupFiles,
+                         ::testing::Values(FilesCase { "NoProgram", { QStringLiteral("dxsetup.exe") } },
+                                           FilesCase { "NoLibrary", { QStringLiteral("DSetup.dll") } },
+                                           FilesCase { "Neither", kSetupFiles }),
+                         RowName());
+
+struct PartsCase {
+    const char* name;
+    QList<MediaElement> missing;
+    const char* elements;
+    const char* packages;
+};
+
+class DirectXSetupParts : public DirectXSetup, public ::testing::WithParamInterface<PartsCase> { };
+
+TEST_P(DirectXSetupParts, AreListedWithThePackagesToInstall)
+{
+    const PartsCase& row = GetParam();
+    const QString download = QStringLiteral(
+        "Could not find the DirectX setup files.\n"
+        "Missing in the media runtime GStreamer: %1. Install the Debian packages as administrator: "
+        "apt install %2").arg(QString::fromLatin1(row.elements), QString::fromLatin1(row.packages));
+
+    CSetupStandIn withoutFiles;
+    withoutFiles.missingParts = row.missing;
+    withoutFiles.absentFiles = kSetupFiles;
+    EXPECT_FALSE(RunDirectXCheck(withoutFiles));
+    EXPECT_EQ(withoutFiles.boxes, (std::vector<Box> { { kOlderVersion + QStringLiteral("\n\n") + download, MB_ICONWARNING } }));
+
+    // A setup that does not find its own files leads to the same list, after the question.
+    CSetupStandIn failing;
+    failing.missingParts = row.missing;
+    failing.result = DSETUPERR_SOURCEFILENOTFOUND;
+    EXPECT_FALSE(RunDirectXCheck(failing));
+    EXPECT_EQ(failing.boxes, (std::vector<Box> { kQuestion, { download, MB_ICONWARNING } }));
+}
+
+// The last row starts with the package that kDownload names second, so the packages must follow
+// the elements and no fixed or sorted order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirectXSetupParts,
+    ::testing::Values(
+        PartsCase { "OneElement", { { "qtdemux", "gstreamer1.0-plugins-good" } },
+                    "qtdemux (gstreamer1.0-plugins-good)", "gstreamer1.0-plugins-good" },
+        PartsCase { "OnePackage", { { "qtdemux", "gstreamer1.0-plugins-good" }, { "avidemux", "gstreamer1.0-plugins-good" } },
+                    "qtdemux (gstreamer1.0-plugins-good), avidemux (gstreamer1.0-plugins-good)", "gstreamer1.0-plugins-good" },
+        PartsCase { "OtherPackageFirst",
+                    { { "mpegpsdemux", "gstreamer1.0-plugins-bad" }, { "qtdemux", "gstreamer1.0-plugins-good" },
+                      { "h264parse", "gstreamer1.0-plugins-bad" } },
+                    "mpegpsdemux (gstreamer1.0-plugins-bad), qtdemux (gstreamer1.0-plugins-good), h264parse (gstreamer1.0-plugins-bad)",
+                    "gstreamer1.0-plugins-bad gstreamer1.0-plugins-good" }),
+    RowName());
 
 struct FolderCase {
     const char* name;
@@ -305,6 +446,19 @@
     EXPECT_EQ(host.boxes.size(), GetParam().prompt ? 0u : 1u) << "a missing prompt asks the user";
 }
 
+// The restart is under way or still owed, so start-up ends in either case.
+TEST_P(DirectXSetupReboot, EndsStartUpWhateverThePromptSays)
+{
+    CSetupStandIn host;
+    host.result = DSETUP_SUCCESS_RESTART;
+    host.reboot = GetParam().prompt;
+    EXPECT_FALSE(RunDirectXCheck(host));
+    std::vector<Step> steps { Step::Question, Step::Setup, Step::RestartPrompt };
+    if (!GetParam().prompt)
+        steps.push_back(Step::Message);
+    EXPECT_EQ(host.steps, steps);
+}
+
 // Value 5 contains the bit of 4, so the restart must be found by testing that bit and not by
 // equality. In -1 that bit is set too, so a failed prompt has to be ruled out first. Only the
 // missing prompt brings up a box; a failed one stays silent.
@@ -328,6 +482,8 @@
     // button.
     CMessageBoxAnswer answer;
     EXPECT_FALSE(RunDirectXCheck(host));
+    // The flow ends inside the setup: the host gets no message and no restart prompt after it.
+    EXPECT_EQ(host.steps, kUpdateSteps);
     ASSERT_EQ(answer.Boxes().size(), 1u);
     EXPECT_EQ(answer.Boxes()[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(answer.Boxes()[0].text.endsWith(QStringLiteral("Code: 0x80004005"))) << answer.Boxes()[0].text.toStdString();
